The configuration page tests look at very little of what the pages carry. For the loop with gaps only the zones are compared. For the demo site only the printers and one panel identifier are read back, and in header layout 0 alone. A wrong device type, wrong attributes, or a lost project name or issue number would pass unnoticed. Please check in both layouts the zone, type and attributes of the demo site's loop points, the printers, and a panel's names, project, zone limit and investigate delay, including that a later project replaces the earlier one.

The gap lies in what is compared once the configuration pages have been received. `pointCoreOfALoopWithGaps` builds its text from `findPoint()` and uses only the zone, so the device type and the attributes pass through the engine without any check. `demoPrintersReachTheEngine` sends the configuration pages of the whole demo site, yet it reads back only the printers and the identifier of panel 3.

The input of the loop test hides mistakes as well. Points 5, 9 and 7 all have device type 40 and attributes 0x02, and only their zones and logical numbers differ. Even with a type check, a reader that took the type from a neighbouring record would still give 40. The three points therefore need different types and attributes before a comparison of those fields can tell one record from another.

Point 9 makes a good example. Today it is sent with type 40, zone 10 and attributes 0x02, and the test expects `9:z10`. If the engine stored type 0 for it, the text would still be `9:z10` and the test would pass. With type 3 and attributes 0x03, the new comparison expects `z10 t3 a3`, so a wrong type or a wrong attribute byte changes the text and fails the test.

I read the three values through `pointZone()`, `pointDeviceType()` and `pointAttributes()` and not through further members of the record that `findPoint()` returns. Those readers document what they give where no point is configured: zone 254, device type 128, and false from `pointAttributes()`. That lets the addresses in the gaps take part in the comparison. Address 6 must give `z254 t128 a-1`, where -1 is the test's own mark for a false result and cannot be confused with an attribute byte of 0.

The existing `findPoint()` comparison stays exactly as it is. It pins that a gap yields null, which is a different statement from the defaults the other readers give. The zones I send are still the address plus one, so its expected list `5:z6`, `7:z8`, `9:z10` remains right. The points also keep their order of arrival, 5, 9, 7, because a loop whose points arrive out of order is part of what this test feeds in.

Three points on one loop are a small sample, so the demo site deserves the same comparison. It has 3 panels of 2 to 4 loops with 30 to 120 points a loop, which probably makes the point pages long enough to be split into parts. I walk addresses 1 to 250 of every loop and compare each with what the site configuration says. Walking the addresses, and not just the configured points, also catches a point the engine holds where the site has none.

That walk is limited to channels for which `isOnLoop()` is true. The engine's own panel also has virtual inputs, and how their channel bytes are stored in each layout is a separate question that this test does not need to settle. The look-up takes kind, number and address from the `SiteChannel` itself, so the helper does not fix the channel kind a second time.

A `QCOMPARE` inside the innermost loop would stop at the first wrong address and would not say which panel or loop it belongs to. I collect the differences as texts with panel, loop, point, the value held and the value expected, and compare the list with an empty one. When something shifts, the first entry then names the place where it starts.

The project data needs a test of its own. The demo values are fixed elsewhere, and comparing them with themselves would say little if some of them happen to be defaults. I take a copy of panel 2, as `m_site` is const, and set both names, the project name, the issue, the two dates, the zone limit and the investigate delay. The numbers wider than a byte have distinct bytes: an issue of 0x0102 read in the wrong byte order comes back as 0x0201, which the comparison refuses. The creation and download times differ from each other too, so swapping the two fields fails the test.

`PanelConfiguration` says that a new record replaces any older one under the same panel, and that deserves a check because a panel update does exactly this. The test sends the panel a second time with another project name, issue 0x0103 and no printers. The printer list is the interesting part: if records were merged instead of replaced, the two printers of the first project would survive. An empty list after the second page rules that out.

The layout is the other missing dimension. `demoPrintersReachTheEngine` passes 0 both to `ConfigurationPages::payloads()` and to `receiveAll()`. Both take a layout, and they must be given the same one, so I fetch it once and pass it to each. The expected printers do not change, since the layout concerns how bytes are packed and not what they mean.

For the rows I call `pointCoreOfALoopWithGaps_data()` from the new data functions, which supplies the `layout` column with the rows for 0 and 1. Writing the same rows out three more times would only add copies that can drift apart. A global data table for the whole class would also work, but it would run every test twice, including those that have nothing to do with a packet layout.

Some fields stay out on purpose. The logical point number reads as 251 while logical addressing is off, so a check on it would depend on a setting that these tests do not make. The function flags have no reader of their own among the look-ups used here. I also keep the new names to plain ASCII letters, because the code page used for configuration texts is a separate matter from whether each field lands in its place.

The engine's singletons can outlive a row, so each new test sends its pages before it reads anything. The project test leaves panel 2 with the second project, which cannot disturb the printers test, as that one sends the pages of all demo panels itself. What still has to be checked is that all of this passes in both layouts. The readers' documented behaviour says it should, and a failure would point to a real fault in a page builder or its handler.

@@ -48,6 +48,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+QString pointDetails(int zone, int deviceType, int attributes)
+{
+    return QStringLiteral("z%1 t%2 a%3").arg(zone).arg(deviceType).arg(attributes);
+}
+
+// What the engine's look-ups give for one address; attributes of -1 mean that it has no point there.
+QString heldDetails(quint8 panel, const SiteChannel &channel, quint8 point)
+{
+    const PointCoreConfiguration *core = PointCoreConfiguration::instance();
+    quint8 attributes = 0;
+    const bool found =
+        core->pointAttributes(panel, channel.kind, channel.number, channel.address, point, attributes);
+    return pointDetails(core->pointZone(panel, channel.kind, channel.number, channel.address, point),
+                        core->pointDeviceType(panel, channel.kind, channel.number, channel.address, point),
+                        found ? attributes : -1);
+}
+
 } // namespace
 
 // The emulator's name, text, network and service pages of its demo site,
@@ -76,7 +93,12 @@
     void outputsReEnableTime();
     void commissioningModesLoopsAndPolls();
     void irServiceMode();
+    void demoPrintersReachTheEngine_data();
     void demoPrintersReachTheEngine();
+    void demoPointsReachTheEngine_data();
+    void demoPointsReachTheEngine();
+    void panelProjectReachesTheEngine_data();
+    void panelProjectReachesTheEngine();
     void deviceToolPages_data();
     void deviceToolPages();
 
@@ -218,8 +240,10 @@
     panel.number = 1;
     SiteChannel loop;
     loop.address = 2;
-    for (const quint8 point : {5, 9, 7})
-        loop.points.append(SitePoint{point, 40, quint8(point + 1), 0, 0x02, point});
+    // Zone, type and attributes all differ, so a value taken from another point's record shows.
+    loop.points.append(SitePoint{5, 40, 6, 0, 0x02, 5});
+    loop.points.append(SitePoint{9, 3, 10, 0, 0x03, 9});
+    loop.points.append(SitePoint{7, 10, 8, 0, 0x06, 7});
     panel.channels.append(loop);
     site.panels.append(panel);
     const QList<int> answers = receiveAll(ConfigurationPages::payloads(site, layout), layout);
@@ -234,6 +258,12 @@
         points << (found ? QStringLiteral("%1:z%2").arg(point).arg(found->zone) : QStringLiteral("-"));
     }
     QCOMPARE(points, (QStringList{"-", "5:z6", "-", "7:z8", "-", "9:z10", "-"}));
+    // The look-ups of single values give their defaults, zone 254 and type 128, in the gaps.
+    QStringList details;
+    for (quint8 point = 4; point <= 10; ++point)
+        details << heldDetails(1, loop, point);
+    QCOMPARE(details, (QStringList{"z254 t128 a-1", "z6 t40 a2", "z254 t128 a-1", "z8 t10 a6", "z254 t128 a-1",
+                                   "z10 t3 a3", "z254 t128 a-1"}));
 }
 
 void tst_PanelSimPages::pointNamesOfALoopWithGaps_data()
@@ -392,12 +422,18 @@
     QCOMPARE(ir->irLoops(2).count(true), 1);
 }
 
+void tst_PanelSimPages::demoPrintersReachTheEngine_data()
+{
+    pointCoreOfALoopWithGaps_data();
+}
+
 // The report destination screen lists a panel's printers from its
 // configuration page: the demo site's reach the engine with their names.
 void tst_PanelSimPages::demoPrintersReachTheEngine()
 {
-    const QVector<QByteArray> pages = ConfigurationPages::payloads(m_site, 0);
-    const QList<int> answers = receiveAll(pages, 0);
+    QFETCH(int, layout);
+    const QVector<QByteArray> pages = ConfigurationPages::payloads(m_site, layout);
+    const QList<int> answers = receiveAll(pages, layout);
     QCOMPARE(answers.count(0), pages.size());
 
     PanelConfiguration *configuration = PanelConfiguration::instance();
@@ -413,6 +449,88 @@
     }
     // The page goes on after the printers: the panel's identifier is read.
     QCOMPARE(configuration->panelIdentifier(3), QStringLiteral("SIM-03"));
+}
+
+void tst_PanelSimPages::demoPointsReachTheEngine_data()
+{
+    pointCoreOfALoopWithGaps_data();
+}
+
+// Every loop of the demo site, address by address: the engine holds the
+// site's points with their details, and no others.
+void tst_PanelSimPages::demoPointsReachTheEngine()
+{
+    QFETCH(int, layout);
+    const QVector<QByteArray> pages = ConfigurationPages::payloads(m_site, layout);
+    QCOMPARE(receiveAll(pages, layout).count(0), pages.size());
+
+    // Collected, so that a failure names the first address that went wrong.
+    QStringList differences;
+    for (const SitePanel &panel : m_site.panels) {
+        for (const SiteChannel &channel : panel.channels) {
+            if (!channel.isOnLoop())
+                continue;
+            for (quint8 point = 1; point <= 250; ++point) {
+                const SitePoint *site = channel.findPoint(point);
+                const QString expected =
+                    site ? pointDetails(site->zone, site->deviceType, site->attributes) : pointDetails(254, 128, -1);
+                const QString held = heldDetails(panel.number, channel, point);
+                if (held != expected)
+                    differences << QStringLiteral("%1|%2|%3: ").arg(panel.number).arg(channel.address).arg(point)
+                            + held + QStringLiteral(" for ") + expected;
+            }
+        }
+    }
+    QCOMPARE(differences, QStringList());
+}
+
+void tst_PanelSimPages::panelProjectReachesTheEngine_data()
+{
+    pointCoreOfALoopWithGaps_data();
+}
+
+// The project a panel runs, as its configuration page tells it; the page of
+// a later project replaces the whole of the earlier one.
+void tst_PanelSimPages::panelProjectReachesTheEngine()
+{
+    QFETCH(int, layout);
+    SitePanel panel = m_site.panels.at(1);
+    panel.name1 = QStringLiteral("North wing");
+    panel.name2 = QStringLiteral("Nordbau");
+    panel.projectName = QStringLiteral("Harbour offices");
+    // The bytes of each number differ, so a wrong byte order shows.
+    panel.projectIssue = 0x0102;
+    panel.projectCreated = 0x2a010203;
+    panel.projectDownloaded = 0x2b040506;
+    panel.zoneLimit = 120;
+    panel.investigateDelay = 0x0708;
+    panel.printers.append(SitePrinter{1, QStringLiteral("Loading bay")});
+    panel.printers.append(SitePrinter{2, QStringLiteral("Post room")});
+    SiteConfiguration site;
+    site.panels = {panel};
+    const QVector<QByteArray> pages = ConfigurationPages::payloads(site, layout);
+    QCOMPARE(receiveAll(pages, layout).count(0), pages.size());
+
+    const PanelConfiguration *configuration = PanelConfiguration::instance();
+    QCOMPARE(configuration->panelName(2, 1), QStringLiteral("North wing"));
+    QCOMPARE(configuration->panelName(2, 2), QStringLiteral("Nordbau"));
+    QCOMPARE(configuration->projectName(2), QStringLiteral("Harbour offices"));
+    QCOMPARE(configuration->projectIssue(2), quint16(0x0102));
+    QCOMPARE(configuration->projectCreationTime(2), quint32(0x2a010203));
+    QCOMPARE(configuration->projectDownloadTime(2), quint32(0x2b040506));
+    QCOMPARE(configuration->zoneLimit(2), quint8(120));
+    QCOMPARE(configuration->investigateDelay(2), quint16(0x0708));
+    QCOMPARE(configuration->printerName(2, 2, 1), QStringLiteral("Post room"));
+
+    panel.projectName = QStringLiteral("Harbour annexe");
+    panel.projectIssue = 0x0103;
+    panel.printers.clear();
+    site.panels = {panel};
+    const QVector<QByteArray> laterPages = ConfigurationPages::payloads(site, layout);
+    QCOMPARE(receiveAll(laterPages, layout).count(0), laterPages.size());
+    QCOMPARE(configuration->projectName(2), QStringLiteral("Harbour annexe"));
+    QCOMPARE(configuration->projectIssue(2), quint16(0x0103));
+    QVERIFY(configuration->printers(2).isEmpty());
 }
 
 // The test whose body follows runs like the others: Qt finds slots through the meta-object moc
